The recorder tests run it only with its built-in idle limit of two minutes, although SetIdleMinutes lets the program choose another. A limit that is ignored, or applied with the wrong length, would pass unnoticed and falsify the learners' reading totals. Please cover other limits: quiet reading below the limit is counted, quiet reading above it is not, and the time-out is logged at the right moment. Also check a longer limit for totals sent online, a short limit while the program is deactivated, and that the local edition still counts no reading time with a changed limit.

The recorder has a public SetIdleMinutes, but the fixture's Make never calls it. Make creates the recorder, attaches it in the given mode and sets the title FE01, so what it returns always has the default limit, kDefaultIdleMinutes, which is 2. The scenario helper RunGameThenReading is just as fixed: the reading screen is quiet for 200 s, and 60 s more pass before the view ends.

That leaves a real hole. If SetIdleMinutes stored a number that the timer never used, or converted minutes to milliseconds wrongly, a test built on Make alone could not tell. The recorder keeps the limit both in minutes and in milliseconds, so the two could plausibly drift apart. The damage would be silent: reading totals that are too high or too low, with nothing else looking wrong.

I give Make a second parameter, idleMinutes, which defaults to kDefaultIdleMinutes and goes to SetIdleMinutes before the title is set. Calls that pass only a mode keep the limit they have today. They do now go through the setter with the default value, which should change nothing, because the member starts with that same value. The alternative is to call SetIdleMinutes in each new test, but then each test has to remember to do so before the first view starts. With the parameter, the limit stands next to the mode, where a reader looks for the set-up.

RunGameThenReading needs flexibility too, and the reason is easy to miss. With a limit of one minute and the present 60 s last stretch, the timer probably falls due at the very second the view ends. The virtual clock runs due events before it returns from the advance, so the final minute would be taken as idle and the expected total would depend on a tie. I therefore add quietSeconds and lastSeconds with the defaults 200 and 60. The new cases use a last stretch of 20 s, well below each limit in them.

The main coverage is a parameterised suite, UsageTimeIdleLimit, built on the existing fixture. Each case names the limit, the length of the quiet stretch, the reading total expected and the time-out line expected in the log, or null when no time-out is due. A table suits this well, because the cases differ only in numbers, and pairs of them show that the limit itself makes the difference.

The clearest pair has a quiet stretch of 90 s. With two minutes the stretch stays below the limit, so the whole reading counts and the total is 90 + 20 = 110. With one minute the count stops, the quiet stretch is dropped, and only the 20 s after the next activity remain. With the present Make, only the first of these limits can be requested, so a recorder stuck at two minutes looks correct. Under the new table the same recorder would give 110 where 20 is expected, and the case would fail.

The second pair uses 200 s. A limit of three minutes is exceeded, so the total is 20, while five minutes is not, so the total is 220. This guards against an implementation that honours only limits shorter than the default. The remaining case, one minute with 50 s of quiet, gives 70 and shows that a short limit does not discard every gap. None of the cases puts the quiet stretch exactly at the limit, because the order of a timer and an activity at the same instant is not something I want to fix here.

The log tells when the time-out happens, which the totals alone cannot. Reading starts at 100 s after 10:00:00, so a one-minute limit ends at 160 s, which is 10 02 40, and a three-minute limit ends at 280 s, which is 10 04 40. For the cases without a time-out I check that "Time Out - " does not occur in the log. Each case also compares the pending file, so the total that is written is pinned as well as the counter.

The table covers one more thing without a separate scenario. The game runs for 100 s without any call to NoteActivity, which is longer than the one-minute limit, yet kind 4 must still be 100. The recorder's contract ties the idle limit to the reading screens, so a short limit must not cut the game. A mistake that applied the limit to other views would show in the one-minute cases.

Online, I add one test with a limit of five minutes and the default scenario. Reading then runs from 100 s to 360 s without a time-out, so the web client must receive 260 s for kind 1 and 100 s for kind 4, and the pending file must stay empty once the window answers 200. I collect the pairs inside the message callback, because the list belongs to the recorder and should be read while it is being handed over.

Deactivation needs its own case, because a short limit can expire while the program is paused. The test reads for 30 s, pauses for 100 s and reads for another 20 s with a limit of one minute. The idle timer's original due time, 60 s, lies inside the pause. The total must be 50, the sum of the two active stretches, so neither the pause nor the expired minute may eat into it.

In the local edition the present test checks that the game counter is 0 after the scenario. I pass a limit of five minutes there and check the reading counter as well. Five is deliberate: in a web edition this scenario would give 260 s of reading with that limit, so a zero really shows that the local edition stays inactive. With one minute the zero could come from the tie described above and prove little. The opening comment of the tests now mentions other limits too, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The usage-time recorder as a web edition runs it, on the virtual clock with a fixed calendar
 // and a recording window for the web client: the spans of each activity kind with the idle
-// time-out and the pauses, the totals as pending "u" lines or as the list sent to the web client,
-// a span counted once, the pending lines handed over at attach, and the local edition's silence.
+// time-out (after the default two minutes or another limit) and the pauses, the totals as pending
+// "u" lines or as the list sent to the web client, a span counted once, the pending lines handed
+// over at attach, and the local edition's silence.
 #include "shell/TimeStatsRecorder.h"
 
 #include "foundation/AppGlobals.h"
@@ -50,27 +51,29 @@
         platform::MessageQueue::Clear();
     }
 
-    TimeStatsRecorder& Make(int mode)
+    TimeStatsRecorder& Make(int mode, int idleMinutes = TimeStatsRecorder::kDefaultIdleMinutes)
     {
         recorder = std::make_unique<TimeStatsRecorder>("Anna");
         EXPECT_TRUE(recorder->Create(&frame, IDC_TIME_STATS));
         recorder->Attach(mode, web.m_hWnd, pending);
+        recorder->SetIdleMinutes(idleMinutes);
         recorder->SetTitle("FE01");
         return *recorder;
     }
 
     static void Seconds(int seconds) { platform::AdvanceTime(static_cast<uint64_t>(seconds) * 1000); }
 
-    // Game from 0 s, reading with activity at 100 s, the next activity at 300 s, leaving at 360 s.
-    void RunGameThenReading(TimeStatsRecorder& stats)
+    // Game from 0 s, reading with activity at 100 s, the next activity `quietSeconds` later (at
+    // 300 s), leaving `lastSeconds` after that (at 360 s).
+    void RunGameThenReading(TimeStatsRecorder& stats, int quietSeconds = 200, int lastSeconds = 60)
     {
         stats.ViewStarted(9);
         Seconds(100);
         stats.ViewStarted(3);
         stats.NoteActivity();
-        Seconds(200);
+        Seconds(quietSeconds);
         stats.NoteActivity();
-        Seconds(60);
+        Seconds(lastSeconds);
         stats.ViewEnded();
     }
 
@@ -105,6 +108,41 @@
     EXPECT_NE(log.find("Sending Time 12/15/26 10 06 00 1 60 \n"), std::string::npos);
     EXPECT_TRUE(web.Received().empty());
 }
+
+struct IdleLimitCase {
+    int minutes;
+    int quietSeconds;
+    int readingSeconds;
+    const char* timeOutLine;  // null when the quiet stretch stays below the limit
+};
+
+class UsageTimeIdleLimit : public UsageTime, public ::testing::WithParamInterface<IdleLimitCase> {};
+
+// The game's 100 s pass without activity too, but the limit is for the reading screens.
+TEST_P(UsageTimeIdleLimit, DecidesWhetherQuietReadingIsCounted)
+{
+    const IdleLimitCase& limit = GetParam();
+    TimeStatsRecorder& stats = Make(1, limit.minutes);
+    RunGameThenReading(stats, limit.quietSeconds, 20);
+    EXPECT_EQ(stats.GetCounter(4), 100);
+    EXPECT_EQ(stats.GetCounter(1), limit.readingSeconds);
+    stats.SendTimes();
+    EXPECT_EQ(Read(pending), "u\tAnna\t1\t" + std::to_string(limit.readingSeconds) +
+                                 "\t2026-12-15\tFE01\nu\tAnna\t4\t100\t2026-12-15\tFE01\n");
+    const std::string log = Read(folder / "TimeStats.txt");
+    if (limit.timeOutLine) {
+        EXPECT_NE(log.find(limit.timeOutLine), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find("Time Out - "), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UsageTimeIdleLimit,
+                         ::testing::Values(IdleLimitCase{1, 50, 70, nullptr},
+                                           IdleLimitCase{1, 90, 20, "Time Out -  12/15/26 10 02 40 \n"},
+                                           IdleLimitCase{2, 90, 110, nullptr},
+                                           IdleLimitCase{3, 200, 20, "Time Out -  12/15/26 10 04 40 \n"},
+                                           IdleLimitCase{5, 200, 220, nullptr}));
 
 TEST_F(UsageTime, OnlineTheTotalsGoToTheWebClientAsOneList)
 {
@@ -127,6 +165,24 @@
     EXPECT_EQ(Read(pending), "");
 }
 
+TEST_F(UsageTime, OnlineALongerIdleLimitSendsTheQuietReadingToo)
+{
+    web.answers[WM_WEB_SEND_USAGE_STATS] = 200;
+    TimeStatsRecorder& stats = Make(2, 5);
+    std::vector<std::pair<int, int>> sent;
+    web.onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
+        if (message != WM_WEB_SEND_USAGE_STATS)
+            return;
+        auto* list = reinterpret_cast<UsageTimeList*>(lParam);
+        for (UsageTimeRecord* record = list->Get('F'); record; record = list->Get('N'))
+            sent.emplace_back(record->mKind, record->mSeconds);
+    };
+    RunGameThenReading(stats);
+    stats.SendTimes();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 260}, {4, 100}}));
+    EXPECT_EQ(Read(pending), "");
+}
+
 // Totals the server did not take (in trouble, or gone) wait as pending lines; the next totals it
 // takes bring them along as stored records, and the file is empty again.
 TEST_F(UsageTime, OnlineTotalsTheServerDidNotTakeWaitForTheNextThatItTakes)
@@ -191,6 +247,21 @@
     Seconds(30);
     stats.StartPause();
     EXPECT_TRUE(stats.IsPaused());
+    Seconds(100);
+    stats.EndPause();
+    Seconds(20);
+    stats.ViewEnded();
+    EXPECT_EQ(stats.GetCounter(1), 50);
+}
+
+// The one-minute limit would run out during the pause; both active stretches still count.
+TEST_F(UsageTime, AShortIdleLimitTakesNothingFromADeactivatedReading)
+{
+    TimeStatsRecorder& stats = Make(1, 1);
+    stats.ViewStarted(7);
+    stats.NoteActivity();
+    Seconds(30);
+    stats.StartPause();
     Seconds(100);
     stats.EndPause();
     Seconds(20);
@@ -273,8 +344,9 @@
 {
     SetEditionCode(1000);
     std::ofstream(pending, std::ios::binary) << "u\tBert\t2\t75\t2026-12-14\tFE01\n";
-    TimeStatsRecorder& stats = Make(2);
-    RunGameThenReading(stats);
+    TimeStatsRecorder& stats = Make(2, 5);
+    RunGameThenReading(stats);
+    EXPECT_EQ(stats.GetCounter(1), 0);
     stats.SendTimes();
     EXPECT_EQ(stats.GetCounter(4), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "TimeStats.txt"));
